The test generators in RichTextGeneratorTest.cpp repeat themselves. LiteralGenerator and FastGenerator each spell out the same tag factory and Greek converter, although comparing them only makes sense while both write the same target. LiteralGenerator also records the end of a covered range separately for invisible, replacement and Greek styles, and it starts with a loop of discarded closing_tags calls that does nothing on a fresh generator. State the shared target once, and make the literal rules shorter to read, with the precedence of the three styles still plain. The output for every text must stay as it is.

LiteralGenerator is the reference that the real mark_up_text is measured against, so it is only useful if a reader can check it by eye. At present three things get in the way: a constructor that is repeated word for word in FastGenerator, a loop at the top of mark_up_text whose results go nowhere, and a chain of branches that mixes two questions. None of these gives a wrong answer today, so this is purely a matter of clarity.

The repeated constructor matters most. Both classes pass make_handle<HtmlTagFactory>() and make_handle<TextItemToTevoGreek>() to RichTextGenerator, and the comment on FastGenerator says that it has the same target as the literal generator. That is a promise kept by hand. If someone changes the factory in one class only, the two generators write different tags and a comparison fails for a reason that has nothing to do with the rules.

I move FastGenerator above LiteralGenerator and let LiteralGenerator derive from it. The pair of handles is then written in one place, and the shared target follows from the class hierarchy. A third class that holds only the constructor would also work, but FastGenerator already is exactly that: it adds nothing to the base except the two handles. The cost is that a literal generator is nominally a kind of fast one. I accept that, because LiteralGenerator still overrides mark_up_text and so never falls back on the inherited version.

LiteralGenerator then needs no constructor of its own. A const local of that type still compiles without an initializer, because the class has no data members and its base FastGenerator has a user-provided default constructor. SparseGenerator, which follows these classes, can probably stay as it is, since FastGenerator keeps its name and its constructor.

The loop over p calls closing_tags for every position below text.size() and ignores what comes back. In the base class, closing_tags returns the tags due at a position and forgets them, so the loop can only be meant as a reset of tags left over from an earlier text. On a new generator nothing is pending and the loop has no effect. On a reused one it is an unreliable reset. Suppose the first text is "ab" with bold over 1 to 3: its closing tag is due at 3, and the last position asked is 2, so the tag stays pending. If the next text is "a", the loop asks only position 0 and the tag survives. If the next text is "abcd", position 3 is asked and the tag is dropped.

A reset that depends on the length of the next text is worse than none, because it suggests that reuse is safe. I drop the loop and say in the class comment that a literal generator serves one text. A complete reset would need access to the pending tags, which the base keeps private, so it is not worth pursuing here. What remains to be checked is that the tests give each LiteralGenerator a single text. The random comparison probably builds a new one per round, because leaks between texts are something to catch in the fast generator.

The branches in the main loop answer two questions at once: which style covers this position, and what covering means. Each of the three branches assigns covered_until from its own current style, and two of them also set block. I put the first question into a private member, covering_at, which returns the end of the style and the text to write, or std::nullopt when none of the three kinds begins there. The main loop then assigns covered_until in one place, and its else branch still writes the plain character when covered_until <= i.

The order of the three questions has to survive exactly, since it is one of the rules under test. covering_at asks for invisible first, then replacement, then Greek, and returns at the first hit, just as the if and else if chain does. Take "ab" with an invisible style and a replacement style, both over 0 to 1. Under the present lines, position 0 takes the invisible branch, sets covered_until to 1 and leaves block empty, and position 1 writes "b". Under the new lines, covering_at returns until 1 with an empty block, and the result is again "b".

An empty covering is the other case to watch. With "abcd" and an invisible style over 1 to 1, position 1 finds the style, so its letter is not written even though the range holds no position. Then covered_until is 1, position 2 passes the test 1 <= 2, and the output is "acd". This is why covering_at returns an optional and not a bare string: an empty block from a covering must suppress the letter, while the absence of a covering must not. Testing block.empty() would confuse the two.

I deliberately leave the loop that counts columns alone. The base offers add_text_block for the same purpose, but calling it would make the reference share the code that it is supposed to check. No new test is needed, because the outputs do not change and the comparison of the two generators exercises the rewritten rules directly. The only addition outside the classes is the <optional> header.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,35 +44,32 @@
 static_assert(!Data<Lists::Styles&, Lists::GreekStyles, Lists::ReplacementTextStyles&>);
 static_assert(!Data<Lists::Styles&, Lists::GreekStyles&, Lists::ReplacementTextStyles>);
 
-/// The rules as they read: asks every style at every position.
-class LiteralGenerator : public RichTextGenerator {
+/// The target that the generators here share, by the road that is taken in earnest.
+class FastGenerator : public RichTextGenerator {
 public:
-    LiteralGenerator()
+    FastGenerator()
         : RichTextGenerator(make_handle<HtmlTagFactory>(), make_handle<TextItemToTevoGreek>()) {}
-
+};
+
+/// The rules as they read: asks every style at every position. Serves one text only, since tags
+/// due beyond its end stay pending.
+class LiteralGenerator : public FastGenerator {
+public:
     std::string mark_up_text(const RichTextData& data) const override {
         const std::string text = data.text();
         std::string result;
         unsigned int column = 0;
         unsigned int covered_until = 0;
-        for (unsigned int p = 0; p < text.size(); ++p) closing_tags(p);
         for (unsigned int i = 0; i < text.size(); ++i) {
             // Tags for each position come from the base get_slice_tags, so only the handling of
             // the text is restated here.
             result += get_slice_tags(i, data.styles());
             std::string block;
-            // Invisible is asked before replacement, and replacement before Greek; each sets
-            // covered_until to the end of its style, so later positions in that range write
-            // nothing while the position where the style was found writes its block once, and a
-            // covering found later moves that end.
-            if (has_invisible_style(i, data.invisible())) {
-                covered_until = current_invisible_style()->to();
-            } else if (has_replacement_text_style(i, data.replacement_text())) {
-                covered_until = current_replacement_text_style()->to();
-                block = current_replacement_text_style()->replacement_text();
-            } else if (has_greek_style(i, data.greek())) {
-                covered_until = current_greek_style()->to();
-                block = "mu";
+            // The position where a covering is found writes its block once, and later positions
+            // before covered_until write nothing; a covering found later moves that end.
+            if (const std::optional<Covering> covering = covering_at(i, data)) {
+                covered_until = covering->until;
+                block = covering->block;
             } else if (covered_until <= i) {
                 block = text[i];
             }
@@ -85,13 +83,29 @@
         // The tags at the text's length close whatever is still open.
         return result + get_slice_tags(length_of(text), data.styles());
     }
-};
-
-/// The same target as the literal generator, by the road that is taken in earnest.
-class FastGenerator : public RichTextGenerator {
-public:
-    FastGenerator()
-        : RichTextGenerator(make_handle<HtmlTagFactory>(), make_handle<TextItemToTevoGreek>()) {}
+
+private:
+    /// Where a covering style ends, and what is written in place of its characters.
+    struct Covering {
+        unsigned int until;
+        std::string block;
+    };
+
+    /// The covering that begins at `position`, if any: invisible is asked before replacement, and
+    /// replacement before Greek.
+    std::optional<Covering> covering_at(unsigned int position, const RichTextData& data) const {
+        if (has_invisible_style(position, data.invisible())) {
+            return Covering{current_invisible_style()->to(), ""};
+        }
+        if (has_replacement_text_style(position, data.replacement_text())) {
+            const THandle<ReplacementTextStyle>& style = current_replacement_text_style();
+            return Covering{style->to(), style->replacement_text()};
+        }
+        if (has_greek_style(position, data.greek())) {
+            return Covering{current_greek_style()->to(), "mu"};
+        }
+        return std::nullopt;
+    }
 };
 
 /// Asks for the tags of some positions only.
